In the two ListingDetails tests, a setup step that fails can go unnoticed or give no reason. Results from creating the 7z source files are dropped, a failed 7zz run shows just its exit code, and a lost rewrite of the zip could let the ordering test pass without testing anything. Such failures should stop the test where they happen and say what is known about the cause.

Both tests build their input before they look at a listing, and some of that building is unchecked. In the solid block test, the results of `QDir().mkpath(source)` and of both `testsupport::writeFile` calls are thrown away. The `runTool` call is checked, but its merged output is not requested, so a failure shows a number and not what the tool said. Both tests also call `SimpleExtractor::make` without its `error` argument, so a null extractor gives no hint of which code came back.

The zip test has the subtler problem. `file.write(bytes)` is compared with `bytes.size()`, but `QFile` buffers small writes, so that count only shows that the buffer took the bytes. The data reaches the file when it is flushed, which here happens inside `file.close()`, and `close()` returns nothing. If that flush fails and leaves the file untouched, the directory keeps the order it was written in, which is probably the order of the data already. The listing then comes out right for a zip that was never rearranged, so the test passes without covering its own case.

Take two inputs. If `two.txt` cannot be written, the present lines carry on to 7zz, and the first sign of trouble is a nonzero exit code or a later check on the listing. With the new lines, the `ASSERT_TRUE` around that `writeFile` stops the test at the cause. If the rewritten zip hits an I/O error at the flush, the present lines see `write` return `bytes.size()` and go on. With the new lines `file.flush()` returns false, and the test ends there with the text of `errorString()`.

I use `flush()` and not a check after `close()`, because `flush()` returns a bool and the error text is still there to print while the file is open. Reading the file back and comparing would also catch a lost write, but it would say nothing about the reason. For the tool I pass a `QByteArray` to the `output` parameter that `runTool` already offers. When the tool cannot start, `runTool` returns -1 and the output is probably empty, but `ASSERT_EQ` still prints the -1. For `make` I start `error` at -1, which is none of the library's codes, so a failure that leaves it unset can be told apart from, say, 11 for `readerror::OpenFile`.

These have to be `ASSERT` checks and not `EXPECT`, since everything after them depends on the files being right. What the tests demand of the listing is unchanged: the calls to `parse()` and the checks that follow stay as they are, and the 7zz arguments and working folder are the same. On a healthy machine, each new check holds, because it only asks that a step the test already relies on has succeeded.

@@ -106,16 +106,23 @@
     const QList<fixtures::Item> items = {{"one.txt", text}, {"two.txt", text}};
     ASSERT_TRUE(fixtures::write(folder + "/a.zip", items));
     const QString source = folder + "/src";
-    QDir().mkpath(source);
-    testsupport::writeFile(source + "/one.txt", text);
-    testsupport::writeFile(source + "/two.txt", text);
+    // A source file that is missing or cut short would otherwise show up only later, as a failure
+    // of the tool or as a wrong size in the listing.
+    ASSERT_TRUE(QDir().mkpath(source));
+    ASSERT_TRUE(testsupport::writeFile(source + "/one.txt", text));
+    ASSERT_TRUE(testsupport::writeFile(source + "/two.txt", text));
     // The tool runs inside the source folder so that the entries get bare names; -ms=on puts both
     // files into one solid block.
-    ASSERT_EQ(testsupport::runTool("7zz", {"a", "-ms=on", folder + "/a.7z", "one.txt", "two.txt"}, source), 0);
+    QByteArray output;
+    const int exitCode = testsupport::runTool(
+        "7zz", {"a", "-ms=on", folder + "/a.7z", "one.txt", "two.txt"}, source, &output);
+    // The exit code alone does not say what the tool objected to; its output does.
+    ASSERT_EQ(exitCode, 0) << output.toStdString();
     for (const char* name : {"/a.zip", "/a.7z"}) {
         SCOPED_TRACE(name);
-        auto extractor = SimpleExtractor::make(folder + name);
-        ASSERT_TRUE(extractor);
+        int error = -1;
+        auto extractor = SimpleExtractor::make(folder + name, &error);
+        ASSERT_TRUE(extractor) << error;
         ASSERT_EQ(extractor->parse(), 0);
         ASSERT_EQ(extractor->entries().size(), 2);
         const EntryDictionary& first = extractor->entries()[0];
@@ -222,12 +229,17 @@
     bytes.replace(start, size, records.join());
     // Reading left the position at the end of the file; without the seek the changed bytes would
     // be appended as a second copy.
-    ASSERT_TRUE(file.seek(0));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.seek(0)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // QFile buffers what it is given, and close() returns no result. Were the write lost there, the
+    // directory would still be in the order of the data, and the checks below would pass without
+    // testing anything.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
-    auto extractor = SimpleExtractor::make(path);
-    ASSERT_TRUE(extractor);
+    int error = -1;
+    auto extractor = SimpleExtractor::make(path, &error);
+    ASSERT_TRUE(extractor) << error;
     ASSERT_EQ(extractor->parse(), 0);
     QStringList names;
     for (const EntryDictionary& entry : extractor->entries()) {
